The boot environment tests show that a check run, a package with a wrong checksum and one from an untrusted signer leave both environment copies alone. Nothing shows the same for the slave boot command in NVRAM, which a downgrade across release 19 rewrites, so a regression there would go unnoticed. Please cover those three runs for the slave boot command as well.

The existing tests should also stop when their starting state is wrong, and a short flash dump should give a plain failure. When the backup copy is missing, the run must not report success.

The boot environment has two parts that a run may rewrite: the copies on /dev/mtd2 and /dev/mtd7, and the slave_bootcmd value in NVRAM. CheckRunAndDamagedPackageLeaveBothCopiesAlone covers only the first part. Its three cases run the u-boot target, and the recorder it builds gets only a --uboot-rev option. ReleaseBoundaryDownwardFixesTheSlaveBootCommand covers the second part, but only for an ordinary forced run that is meant to rewrite the value.

That leaves a gap with real consequences. Suppose a check run started to apply the release 19 downgrade step. The value would go from "sf read 0x91000000 0x100000 0x300000" to "sf read 0x61000000  0x100000 0x300000", with the other addresses moving in the same way. The present check run case would still pass, because it compares the two flash copies and the output, and it never reads slave_bootcmd. The recorder would then hold a boot command for a layout that it does not have.

The situation in which an ordinary run rewrites the command is already known from the downgrade test: a recorder at B3119P00L03C00107, a package at B3118P00L03C00107, and the forced "all" run. I use exactly that situation for the new test and vary only the mode or the package options. This matters because a run without a release crossing would probably leave slave_bootcmd alone anyway, and the test would then prove nothing. The downgrade test acts as the control for the new one.

The three cases are the same as those for the flash copies, so I want them in one place. Today they sit in a local array that pairs a complete PackageSpec with a mode and a message. A complete PackageSpec does not fit the new test, which has to set pub as well. I therefore keep just the mkpackage options in each entry of LeftAloneCases, and each test puts them into its own PackageSpec. For the check run the options are empty, which matches the default extra of PackageSpec, so the packages of the existing test stay as they are.

The alternative is to add the slave boot command to the existing test by giving its recorder the release 19 options too. I decide against it. That would mix two triggers in one run, the boot loader update and the release crossing, and it would change the target and the options under which the three messages are currently checked. Separate tests also make it clear from the name which part of the environment was touched.

The new test does not repeat the message checks. Those messages are pinned for the u-boot target without -force, and I would have to confirm that a forced run of "all" words them identically before relying on them. The new test asserts that the output lacks "success to update env\n" and that the NVRAM value after the run equals the value before it. These are the two outcomes that the task is about.

The success text needs some care. The flash test looks for "success to update envcrc", while the downgrade test expects "\nsuccess to update env\n". With its line end, the second text cannot match the envcrc line, so the new check refers to the slave boot command step and to nothing else. I leave out the leading newline in the negative check, which makes it slightly stricter.

The old boot command is now needed in more than one test, so it becomes kSlaveBootRelease19, and the new one becomes kSlaveBootLayout0 beside it. The double spaces after 0x61000000 and 0x62000000 are part of the expected value and must survive this. The recorder options that seed the old command go into kRelease19 for the same reason, and SlaveBootCommand holds the nvramstore call that the downgrade test makes inline today.

Both slave boot tests also read the value before the run. Without this, a "left alone" check could fail, or the downgrade check could be judged, on a recorder that never received the seeded command. For the downgrade test, the first read must give the 0x91000000 form and the second one the 0x61000000 form, so the test now shows a transition and not just a final value.

The flash tests have a related weakness in their setup. They call Factory as a plain statement. Factory probably reports a failed load with a fatal assertion, and such an assertion only leaves the helper, so the test would carry on with a device that does not hold the intended block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the test for the missing backup copy, I also assert that /dev/mtd7 is really gone after the two std::remove calls, since their results are ignored.

CrcRight has its size check in the wrong order. It copies four bytes out of block and only afterwards compares block.size() with size. For an empty string, which is a likely result of a failed dump, the present code reads four bytes from a string that has none before it returns false. With the size check first, the same input returns false without touching the data. A full block of 0x80000 bytes gives the same answer as before.

The same empty dump causes another problem in the rewrite test. After CrcRight, the loop calls after.substr(4), and for an empty string this throws std::out_of_range, because position 4 is past the end. The failure then appears as an exception instead of a statement about the device. Asserting that the dump is as long as c.before comes first and names the trouble. I also expect c.before to be wrong for 0x20000 bytes, because otherwise a run that rewrites nothing could satisfy the CRC check.

The missing backup test already expects a nonzero status and two failure messages. It does not say that the success line is absent, so a run that printed both a failure and a success would pass. I add that negative check, using the same "success to update envcrc" text as the check run test. It follows from the test's own claim that the run ends before the main copy is touched.

Nothing outside the tests has to change, and the existing expectations on output, status and flash content stay in place. What the new checks pin down is the behaviour that the tool is already meant to have. I also include cstdio and vector directly, since std::remove and std::vector are used here and should not depend on what other headers bring in.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/signed_packages.h"
 #include "common/test_files.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string kTools = std::string(BUILD_DIR) + "/sim-tools/";
+
+// The slave boot command before and after a downgrade across release 19.
+const std::string kSlaveBootRelease19 =
+    "sf probe 0;sf read 0x91000000 0x100000 0x300000;"
+    "sf read 0x92000000 0x400000 0x200000;bootm 0x91000000 0x92000000";
+const std::string kSlaveBootLayout0 =
+    "sf probe 0;sf read 0x61000000  0x100000 0x300000;"
+    "sf read 0x62000000  0x400000 0x200000;bootm 0x61000000 0x62000000";
+// Options of a recorder on release 19 with that release's slave boot command.
+const std::vector<std::string> kRelease19 = {"--pub", "B3119P00L03C00107", "--nvram",
+                                             "slave_bootcmd=" + kSlaveBootRelease19};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -35,9 +48,12 @@
 }
 
 bool CrcRight(const std::string& block, uint32_t size) {
+    if (block.size() < size) {
+        return false;
+    }
     uint32_t stored = 0;
     std::memcpy(&stored, block.data(), 4);  // little-endian host
-    return block.size() >= size && stored == UPDATE_Crc32(0, block.data() + 4, size - 4);
+    return stored == UPDATE_Crc32(0, block.data() + 4, size - 4);
 }
 
 // Puts `bytes` on a device of the recorder as the factory would.
@@ -62,14 +78,39 @@
     Recorder rec;
 };
 
+std::string SlaveBootCommand(const Recorder& rec) {
+    RunResult value = testcommon::RunProgram(
+        {kTools + "nvramstore", rec.Dir() + "/dev/hal_nvram", "get", "slave_bootcmd"});
+    return value.out;
+}
+
+// A run that must leave the boot environment alone.
+struct LeftAloneCase {
+    const char* name;
+    std::vector<std::string> packageOptions;  // further mkpackage options
+    const char* mode;
+    const char* message;  // what a u-boot run says, on its output or in the log
+};
+
+std::vector<LeftAloneCase> LeftAloneCases() {
+    return {
+        {"check run", {}, "-check", "check only: the boot environment is left"},
+        {"wrong checksum", {"--announce-crc", "12345"}, "-wait", "update check crc failed.\n"},
+        {"untrusted signer",
+         {"--sign-key", testcommon::kUntrustedSigningKey},
+         "-wait",
+         "which is not among the 1 trusted keys"},
+    };
+}
+
 // A boot loader that still reads 512 KiB blocks and a package whose boot loader reads
 // 128 KiB: both copies get CRCs over 128 KiB, each over its own data.
 TEST(BootEnv, BootLoaderUpdateRewritesBothCopies) {
     PackageRecorder run({"--uboot-rev", "V157_20170101"});
     const std::string main = Environment(std::string("bootcmd=run main\0", 17), 0x80000);
     const std::string backup = Environment(std::string("bootcmd=run backup\0", 19), 0x80000);
-    Factory(run.rec, "/dev/mtd2", main);
-    Factory(run.rec, "/dev/mtd7", backup);
+    ASSERT_NO_FATAL_FAILURE(Factory(run.rec, "/dev/mtd2", main));
+    ASSERT_NO_FATAL_FAILURE(Factory(run.rec, "/dev/mtd7", backup));
 
     RunResult r = run.rec.Run({"update", "-wait", "-local", "/mnt/pkg", "u-boot", "-loop"}, "y\r");
     EXPECT_TRUE(Contains(r.out, "Local need to update env\n")) << r.out;
@@ -80,7 +121,9 @@
     } copies[] = {{"/dev/mtd2", main}, {"/dev/mtd7", backup}};
     for (const auto& c : copies) {
         SCOPED_TRACE(c.device);
+        EXPECT_FALSE(CrcRight(c.before, 0x20000)) << "there was nothing to rewrite";
         const std::string after = Flash(run.rec, c.device);
+        ASSERT_EQ(after.size(), c.before.size()) << "the dump is not a whole block";
         EXPECT_TRUE(CrcRight(after, 0x20000));
         EXPECT_TRUE(after.substr(4) == c.before.substr(4)) << "the data changed";
     }
@@ -92,25 +135,13 @@
 TEST(BootEnv, CheckRunAndDamagedPackageLeaveBothCopiesAlone) {
     const std::string main = Environment(std::string("bootcmd=run main\0", 17), 0x80000);
     const std::string backup = Environment(std::string("bootcmd=run backup\0", 19), 0x80000);
-    PackageSpec damaged;
-    damaged.extra = {"--announce-crc", "12345"};
-    PackageSpec untrusted;
-    untrusted.extra = {"--sign-key", testcommon::kUntrustedSigningKey};
-    const struct {
-        const char* name;
+    for (const LeftAloneCase& c : LeftAloneCases()) {
+        SCOPED_TRACE(c.name);
         PackageSpec spec;
-        const char* mode;
-        const char* message;
-    } kCases[] = {
-        {"check run", PackageSpec{}, "-check", "check only: the boot environment is left"},
-        {"wrong checksum", damaged, "-wait", "update check crc failed.\n"},
-        {"untrusted signer", untrusted, "-wait", "which is not among the 1 trusted keys"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PackageRecorder run({"--uboot-rev", "V157_20170101"}, c.spec);
-        Factory(run.rec, "/dev/mtd2", main);
-        Factory(run.rec, "/dev/mtd7", backup);
+        spec.extra = c.packageOptions;
+        PackageRecorder run({"--uboot-rev", "V157_20170101"}, spec);
+        ASSERT_NO_FATAL_FAILURE(Factory(run.rec, "/dev/mtd2", main));
+        ASSERT_NO_FATAL_FAILURE(Factory(run.rec, "/dev/mtd7", backup));
         RunResult r =
             run.rec.Run({"update", c.mode, "-local", "/mnt/pkg", "u-boot", "-loop"}, "y\r");
         EXPECT_FALSE(Contains(r.out, "success to update envcrc")) << r.out;
@@ -123,14 +154,16 @@
 TEST(BootEnv, MissingBackupCopyEndsTheRunBeforeTheMainCopyIsTouched) {
     PackageRecorder run({"--uboot-rev", "V157_20170101"});
     const std::string main = Environment(std::string("bootcmd=run main\0", 17), 0x80000);
-    Factory(run.rec, "/dev/mtd2", main);
+    ASSERT_NO_FATAL_FAILURE(Factory(run.rec, "/dev/mtd2", main));
     std::remove((run.rec.Dir() + "/dev/mtd7").c_str());
     std::remove((run.rec.Dir() + "/dev/mtd7.geom").c_str());
+    ASSERT_FALSE(run.rec.Exists("/dev/mtd7"));
 
     RunResult r = run.rec.Run({"update", "-wait", "-local", "/mnt/pkg", "u-boot", "-loop"}, "y\r");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(Contains(r.out, "Failed to open /dev/mtd7\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nfailed to update back env iRet -1.\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "success to update envcrc")) << r.out;
     EXPECT_TRUE(Flash(run.rec, "/dev/mtd2") == main) << "the main copy changed";
 }
 
@@ -138,17 +171,28 @@
 TEST(BootEnv, ReleaseBoundaryDownwardFixesTheSlaveBootCommand) {
     PackageSpec spec;
     spec.pub = "B3118P00L03C00107";
-    PackageRecorder run({"--pub", "B3119P00L03C00107", "--nvram",
-                         "slave_bootcmd=sf probe 0;sf read 0x91000000 0x100000 0x300000;"
-                         "sf read 0x92000000 0x400000 0x200000;bootm 0x91000000 0x92000000"},
-                        spec);
+    PackageRecorder run(kRelease19, spec);
+    ASSERT_EQ(SlaveBootCommand(run.rec), kSlaveBootRelease19);
     RunResult r = run.rec.Run({"update", "-wait", "-force", "-local", "/mnt/pkg", "all", "-loop"});
     EXPECT_TRUE(Contains(r.out, "\nsuccess to update env\n")) << r.out;
-    RunResult value = testcommon::RunProgram(
-        {kTools + "nvramstore", run.rec.Dir() + "/dev/hal_nvram", "get", "slave_bootcmd"});
-    EXPECT_EQ(value.out,
-              "sf probe 0;sf read 0x61000000  0x100000 0x300000;"
-              "sf read 0x62000000  0x400000 0x200000;bootm 0x61000000 0x62000000");
+    EXPECT_EQ(SlaveBootCommand(run.rec), kSlaveBootLayout0);
+}
+
+// The same downgrade as a check run or from a damaged package: the recorder stays on its
+// release, so the slave must keep the boot command of that release.
+TEST(BootEnv, CheckRunAndDamagedPackageLeaveTheSlaveBootCommandAlone) {
+    for (const LeftAloneCase& c : LeftAloneCases()) {
+        SCOPED_TRACE(c.name);
+        PackageSpec spec;
+        spec.pub = "B3118P00L03C00107";
+        spec.extra = c.packageOptions;
+        PackageRecorder run(kRelease19, spec);
+        ASSERT_EQ(SlaveBootCommand(run.rec), kSlaveBootRelease19);
+        RunResult r =
+            run.rec.Run({"update", c.mode, "-force", "-local", "/mnt/pkg", "all", "-loop"});
+        EXPECT_FALSE(Contains(r.out, "success to update env\n")) << r.out;
+        EXPECT_EQ(SlaveBootCommand(run.rec), kSlaveBootRelease19);
+    }
 }
 
 }  // namespace
